In the HTTP updater, the feed check and the installer download each carry their own copy of the rule for what counts as a good answer and how a bad one is reported. The two copies can drift apart. Please have that rule stated once and applied to both requests, with the same results and error texts as today, and still without copying the installer.

Both requests in this class go through the same steps. `check()` and `download()` each call `platform::http_get`, turn a client error into its `message`, refuse a status below 200 or above 299 with "the server answered {}", and then use `answer->body`. Only what follows differs: `check()` parses the body as JSON, while `download()` passes it to `check_download_signature` and returns it. A change to the accepted range or to the wording therefore has to be made twice, and if one copy is missed, the same server answer is treated differently in the two requests.

I put the shared steps into a private static member, `fetch_body`, which takes a finished `HttpRequest` and returns either the body or the error text. The requests themselves stay with their callers, because they really do differ: the feed has its own size limit, and the download also sets a 30 minute timeout and `on_piece`. A helper taking the address, limit, timeout and callback as separate parameters would only be a longer way of writing the request. The helper needs no member data, so it can be static, and it can be private because only these two functions need it.

The installer can be large, so ownership of the body needs care. Today `download()` ends with `std::move(answer->body)`, since a member of a local object is not moved implicitly. That explicit move and its comment now belong in `fetch_body`, where `answer` lives. In `download()` the result is a local variable of exactly the function's return type, so `return body;` moves it or elides the move, and no copy appears on the way. For the same reason, `download()` can pass a failed result on with a plain `return body;`. `check()` has a different return type, so it has to wrap the error text in `std::unexpected` again.

Some values show that the results stay the same. If the feed request is answered with 404, the present lines give the error "the server answered 404"; with the helper, `fetch_body` produces that text and `check()` passes it on unchanged. An installer request answered with 503 gives "the server answered 503" both before and after, and the signature check is not reached in either case. A feed answered with 200 and the body `[]` still gets past the status test and then fails with "the feed is not JSON", because parsing stays in `check()`. Both ends of the range, 200 and 299, remain accepted.

The order inside `download()` also has to hold: the bytes are returned only after `check_download_signature` has accepted them, and its error is still returned as it is. The public interface does not change, so neither callers nor the documented error texts need adjusting. A test should pin down the same non-2xx status for both requests and compare the two texts, together with one successful download whose returned bytes equal the body that was served.

@@ -63,13 +63,11 @@
     request.url = endpoint_;
     request.headers = {{"Accept", "application/json"}};
     request.max_body_bytes = kMaxFeedBytes;
-    auto answer = platform::http_get(request);
-    if (!answer) return std::unexpected(answer.error().message);
-    if (answer->status < 200 || answer->status > 299)
-      return std::unexpected(fmt::format("the server answered {}", answer->status));
+    const auto body = fetch_body(request);
+    if (!body) return std::unexpected(body.error());
     // With exceptions switched off, malformed JSON comes back as a discarded value, which the next
     // line tests.
-    Json feed = Json::parse(answer->body, nullptr, false);
+    Json feed = Json::parse(*body, nullptr, false);
     if (feed.is_discarded() || !feed.is_object()) return std::unexpected(std::string("the feed is not JSON"));
     // A missing member and one of another type both read as "", so the tests below need to handle
     // just that case.
@@ -112,20 +110,28 @@
     request.max_body_bytes = kMaxInstallerBytes;
     request.timeout = 30min;
     request.on_piece = progress;
+    auto body = fetch_body(request);
+    if (!body) return body;
+    // The bytes are handed on only when the signature over them matches; otherwise the caller sees
+    // a failed download.
+    if (auto signed_ok = check_download_signature(key_, release.signature, *body); !signed_ok)
+      return std::unexpected(signed_ok.error());
+    return body;
+  }
+
+ private:
+  // Sends the request and gives the body of a 2xx answer. The error is the client's message, or
+  // names the status when the server answered with any other.
+  static std::expected<std::string, std::string> fetch_body(const platform::HttpRequest& request) {
     auto answer = platform::http_get(request);
     if (!answer) return std::unexpected(answer.error().message);
     if (answer->status < 200 || answer->status > 299)
       return std::unexpected(fmt::format("the server answered {}", answer->status));
-    // The bytes are handed on only when the signature over them matches; otherwise the caller sees
-    // a failed download.
-    if (auto signed_ok = check_download_signature(key_, release.signature, answer->body); !signed_ok)
-      return std::unexpected(signed_ok.error());
     // The body is a member of `answer`, so without the explicit move the whole installer would be
     // copied.
     return std::move(answer->body);
   }
 
- private:
   std::string endpoint_;
   std::string running_;
   std::string key_;
